Exporting a book while memory is short goes wrong without telling anybody. When there is no memory to load a plant's Work Task or Reference text, the export carries on as if the text had been loaded, so at best the plant goes out with an empty text and no warning.

The export should notice this. The plant should still be written with the rest of its data, and Problems should hold one line that names the plant and says which of its texts are missing for lack of memory. Existing problem messages keep their wording, and a plant that has no text is no problem.

StoredLines creates an EditorBuffer, calls AllocateBuffer on it and goes straight on to LoadText. AllocateBuffer returns a bool, and its contract says that the result is false, with nothing reserved, when the largest free block is too small. StoredLines discards that result, so the failure is lost at the one point where it is known.

What follows depends on code outside this function. The line array of a buffer is empty until AllocateBuffer succeeds, and LineOf is documented for an allocated buffer only. LoadText and LastUsedLine therefore work on a buffer without lines. In the mild case LastUsedLine gives 0 and the function returns an empty vector. In the bad case something probably indexes into an empty Lines vector, which is undefined behaviour. I do not need to know which of the two happens, because neither is acceptable in an export.

The mild case is the more deceptive one. An empty vector is also what StoredLines returns for a head of 0 or less, which means that the plant has no such text. ExportBook cannot tell the two apart: the row or the tagged lines go out with an empty text, and the checks for layout loss look only at the lines they are given. Somebody who exports a book to move it elsewhere would lose a text and have no line in Problems to show for it.

The function therefore has to report two things, the lines and whether they could be read. I turn it into ReadStoredLines, which returns a bool and fills a vector passed by reference. It clears the vector first, returns true at once for a head of 0 or less, and returns false when AllocateBuffer does. That follows AllocateBuffer itself, which also signals failure with a bool. Returning one special line as a marker would be worse, because any line could in principle be real text.

The next question is what ExportBook does with a false. Stopping the export is one option, but WriteFailed means that the writer refused a piece, and setting it here would be untrue. Leaving the plant out would throw away its name, description, zone and categories, which are already in the PlantRecord. The comment at the top already sets the rule for a plant that cannot be kept whole: it is still written, and Problems says what is lost. I apply the same rule and widen that comment to cover a text that finds no memory.

Take a plant named Rose with a WorkTaskHead of 0 and a ReferenceHead of 12, at a moment when AllocateBuffer returns false. Under the present lines the Work Task is correctly empty, while the Reference goes through LoadText on a buffer without lines. If that survives with a last line of 0, the piece has an empty Reference and no problem line about it. Under the new lines the first read returns true, the second returns false, and Problems receives: plant "Rose": written without the Reference text for lack of memory; it does not come back as it is.

If Rose also has a WorkTaskHead of 8 and both allocations fail, I want one line and not two, since there is one cause and one plant. A small helper, UnreadTexts, turns the two results into a phrase: the Work Task text, the Reference text, or the Work Task and Reference texts. It returns an empty string when both were read, and then nothing is added. I keep the two results separate because a plant may have only one of the texts, and the message should not claim the loss of a text that never existed.

The new message needs the same opening as the three that exist: the word plant, then the name without its trailing blanks, passed through ShownText and quoted. That expression already stands three times, and a fourth copy would invite the copies to drift apart. I move it into PlantProblem, which takes the plant and the rest of the sentence, and let all four places use it. The wording of the three existing messages has to come out character for character as before, including the point where the tagged branch inserts the text from TaggedLayoutLoss before its fixed ending.

The order within a plant matters a little. The memory line is added before the piece is built, so it precedes any line about categories or layout for the same plant. A plant with both troubles gets both lines, which is right because they are different losses. CsvKeepsTexts and TaggedLayoutLoss then see an empty vector for an unread text and should have nothing to say about it. The signatures of ExportBook and the fields of the result stay as they are, so tendril-export, which passes its own writer, needs no change. Whether it prints every entry of Problems still has to be checked.

A test should use up the memory account so that AllocateBuffer fails, then export a book with one plant that has a Reference text only. It should expect Plants to be 1, WriteFailed to be false, the plant's name in Text, and exactly one problem line that names the Reference text. A second case with both texts pins the combined phrase, and a plant without texts should give no problem line even when memory is short. I still have to check how a test can best exhaust the account. The existing expectations of an empty Problems cover the normal path.

@@ -1,8 +1,8 @@
 /*
  * Turns the plants of the current book into CSV rows or tagged lines and hands them to a writer,
  * one plant at a time. Both forms of ExportBook run the same loop; the one without a writer passes
- * its own, which appends to a string. A plant that the layout cannot hold whole is still written,
- * with a line in Problems to say what is lost.
+ * its own, which appends to a string. A plant that the layout cannot hold whole, or whose texts
+ * find no memory to be loaded into, is still written, with a line in Problems to say what is lost.
  */
 #include "book/book_export.h"
 
@@ -15,17 +15,33 @@
 namespace {
 
 // A text as stored: loaded into a buffer without the month layout, so that
-// nothing but the stored lines comes back.
-std::vector<std::string> StoredLines(int32_t head) {
-    std::vector<std::string> lines;
-    if (head <= 0) return lines;
+// nothing but the stored lines comes back. False, with lines empty, when there
+// is no memory for the buffer. A head of 0 or less is a plant without the text:
+// lines is empty then too, but nothing is lost and the result is true.
+bool ReadStoredLines(int32_t head, std::vector<std::string>& lines) {
+    lines.clear();
+    if (head <= 0) return true;
     EditorBuffer buffer;
-    AllocateBuffer(buffer);
+    if (!AllocateBuffer(buffer)) return false;
     LoadText(buffer, head);
     const int last = LastUsedLine(buffer);
     for (int n = 1; n <= last; ++n) lines.push_back(LineOf(buffer, n));
     ReleaseBuffer(buffer);
-    return lines;
+    return true;
+}
+
+// The texts of a plant that could not be read, as a problem line names them;
+// empty when both were read.
+std::string UnreadTexts(bool workTaskRead, bool referenceRead) {
+    if (workTaskRead && referenceRead) return "";
+    if (referenceRead) return "the Work Task text";
+    if (workTaskRead) return "the Reference text";
+    return "the Work Task and Reference texts";
+}
+
+// A line for Problems: the plant by its name, then what is lost of it.
+std::string PlantProblem(const PlantRecord& plant, const std::string& loss) {
+    return "plant \"" + ShownText(TrimTrailingBlanks(plant.PlantName), true) + "\": " + loss;
 }
 
 }  // namespace
@@ -59,25 +75,31 @@
     do {
         PlantRecord plant;
         ReadPlant(plant, record, true);
-        const std::vector<std::string> workTask = StoredLines(plant.WorkTaskHead);
-        const std::vector<std::string> reference = StoredLines(plant.ReferenceHead);
+        std::vector<std::string> workTask, reference;
+        const bool workTaskRead = ReadStoredLines(plant.WorkTaskHead, workTask);
+        const bool referenceRead = ReadStoredLines(plant.ReferenceHead, reference);
+        // A text that was not read goes out empty, like one the plant never had, so only the
+        // problem line tells the two apart.
+        const std::string unread = UnreadTexts(workTaskRead, referenceRead);
+        if (!unread.empty())
+            result.Problems.push_back(PlantProblem(
+                plant, "written without " + unread + " for lack of memory; it does not come back as it is"));
         std::string piece;
         if (csv) {
             piece = CsvPlantRow(plant, workTask, reference);
             if (!CsvKeepsCategories(plant))
-                result.Problems.push_back("plant \"" + ShownText(TrimTrailingBlanks(plant.PlantName), true) +
-                                          "\": a category holds a \";\" or begins with a blank, which the CSV row "
-                                          "does not keep; it does not come back as it is");
+                result.Problems.push_back(PlantProblem(
+                    plant, "a category holds a \";\" or begins with a blank, which the CSV row "
+                           "does not keep; it does not come back as it is"));
             if (!CsvKeepsTexts(workTask, reference))
-                result.Problems.push_back("plant \"" + ShownText(TrimTrailingBlanks(plant.PlantName), true) +
-                                          "\": a text line holds a line feed character, which the CSV row cannot "
-                                          "tell from a line break; it comes back as two lines");
+                result.Problems.push_back(PlantProblem(
+                    plant, "a text line holds a line feed character, which the CSV row cannot "
+                           "tell from a line break; it comes back as two lines"));
         } else {
             for (const std::string& line : TaggedPlantLines(plant, workTask, reference)) piece += line + "\r\n";
             const std::string loss = TaggedLayoutLoss(plant, workTask, reference);
             if (!loss.empty())
-                result.Problems.push_back("plant \"" + ShownText(TrimTrailingBlanks(plant.PlantName), true) + "\": " + loss +
-                                          "; it does not come back as it is");
+                result.Problems.push_back(PlantProblem(plant, loss + "; it does not come back as it is"));
         }
         // A refused piece ends the export before its plant is counted, so Plants tells how many
         // were accepted.
